Renaming an item in a hash collection goes unreported: the collection's Update is not called, although it is meant to hear of every change outside an update. Code that shows or mirrors the items by name therefore goes stale. A rename should be announced once the new name can be looked up: as a change of that item, or of the whole collection when another item shares the old or new name.

SetName returns early when the value equals FName. Otherwise it stores the new name, calls RemoveFromBucket, then AddToBucket, and stops there. The chains end up right, but nothing calls Changed, which TCollectionItem offers for telling the collection that an item changed. TCollection documents Update as called for every change outside an update, so a descendant that overrides it has no way to learn of a rename. The picture and wave collections both build on these classes, so a descendant that mirrors names is a realistic case.

Changed takes a flag that says whether one item or every item changed, and a rename can be either. IndexOf ignores case and, among several items with the same name, answers with the one named last. A rename can therefore hide a namesake of the new name or uncover a namesake of the old one, and then the lookup result of another item may change too. Always passing false would conceal that, while always passing true would make a listener rebuild everything for an ordinary rename. I want the flag to follow from whether a namesake exists.

The cheapest moment to find out is between the unlink and the refiling. The renamed item is then off the chains, so IndexOf finds only other items, and no separate walk that skips the item itself is needed. This requires a copy of the old name before FName is overwritten. Changed has to come last, after AddToBucket, because an Update override may call IndexOf and should find the item under its new name.

Take "tile" at position 0 and "tree" at position 1. Renaming the second item to "bush" refiles it silently today; with the change, neither "tree" nor "bush" finds another item, so Changed receives false. Renaming it to "Tile" instead makes IndexOf("tile") go from 0 to 1, also silently today. With the change, the check finds the item at 0 and Changed receives true. The test is deliberately a little broad: a namesake of the old name that already won the lookup also leads to true, which costs a refresh but misses nothing.

Unnamed items need care. Several can coexist, and giving one of them its first name should not count as a shared name, so the empty name is excluded from the check. An item in a collection of another kind has no chains to consult and reports only itself, and an item outside any collection reports nothing. Setting an identical name still returns early and stays silent, whereas a change of case alone is reported. Tests should record the Update argument for a unique rename, for a shared old name and for a shared new name, and should call IndexOf from inside Update. They should also check that a rename between BeginUpdate and EndUpdate is not announced separately; Changed probably takes care of that already.

@@ -2,8 +2,8 @@
  * Files each named item on a doubly linked chain in one of 256 buckets and caches its position, so
  * IndexOf walks one short chain instead of the list. Items file and number themselves in their
  * constructor and unlink and renumber the items behind them in their destructor. Notify does the
- * same for items moving between collections. Renaming refiles an item, and moving it renumbers the
- * positions it passed.
+ * same for items moving between collections. Renaming refiles an item and reports the change to
+ * its collection, and moving it renumbers the positions it passed.
  */
 #include "display/HashCollection.h"
 
@@ -63,6 +63,16 @@
 
 // THashCollectionItem
 
+namespace {
+
+// Whether an item filed in Owner answers to Name (case ignored). The empty name is no name, so
+// unnamed items do not count as sharing one.
+bool NameTaken(const THashCollection& Owner, const std::string& Name) {
+  return !Name.empty() && Owner.IndexOf(Name) >= 0;
+}
+
+}  // namespace
+
 THashCollectionItem::THashCollectionItem(TCollection* Collection) : TCollectionItem(Collection) {
   // The item files itself here because Notify, running during the base constructor, saw only a
   // plain collection item; it already sits last, at Count() − 1.
@@ -113,10 +123,17 @@
 
 void THashCollectionItem::SetName(const std::string& Value) {
   if (Value == FName) return;
+  const std::string old = FName;
   // FName changes before the unlink, which works because removal goes by the stored bucket index.
   FName = Value;
   RemoveFromBucket();
+  // While this item is off the chains, a lookup finds only the others. One that shares the old or
+  // the new name may be uncovered or hidden by the rename, so then every item counts as changed.
+  const THashCollection* owner = HashCollection();
+  const bool shared = owner && (NameTaken(*owner, old) || NameTaken(*owner, FName));
   AddToBucket();
+  // Reported last, so that an Update looking names up finds the item under its new one.
+  if (Collection()) Changed(shared);
 }
 
 void THashCollectionItem::SetIndex(std::int32_t Value) {
